Without `--out`, `quira-cli random` can show its problem only as a matrix. That is a poor way to read a generated graph: its few edges are the 0 entries among many 1s, and a script has to parse rows and columns to recover them.

Add an `--edges` flag that prints a list instead. The first line gives the node count and the edge count. Each edge follows on its own line as its two node numbers, plus the weight for a network. `--edges` with `--out` should be refused as bad input. Output without the flag stays as it is.

Today `RunRandom` has two outcomes. When `o.out` is empty it calls `PrintMatrix`, and otherwise it calls `SaveConsoleDocument`. The comment at the top of the file describes the printed form as the report's row format, so standard output probably carries a full table with one row and one column per node. A user who wants the edges themselves has to derive them from that table.

This hurts most for graphs. The solver's convention is that a graph entry of 0 means the edge is present and 1 means it is missing. The graph command allows up to 1024 nodes, and with the default degree of 3 such a graph should have at most 1536 edges. A full matrix of that size has 1048576 entries, nearly all of them 1. The interesting information is sparse, and its marker is the value most readers would take for "nothing here".

I want a second printed form, chosen by a flag, with the matrix kept as the default because existing scripts may read it. I considered JSON, since the console program already has `JsonText`, but plain lines of numbers suit the purpose better: they can be sorted, counted and compared with ordinary text tools. I also considered giving `PrintMatrix` a mode argument. The two layouts have nothing in common beyond the final write to `std::cout`, so a separate `PrintEdges` is clearer.

Collecting the edges is its own step, `EdgesOf`, because the edge count belongs on the first line and is known for a graph only after the scan. The scan visits each pair once with i below j and reads it through `Weight`, which takes the entry from the upper triangle, where the solver defines edges. That avoids listing an edge twice and avoids relying on the diagonal or the lower triangle. The order is fixed by i and then j, so equal problems give equal text.

The meaning of 0 depends on the kind, and this is the easiest thing to get wrong. In a graph, 0 selects the pair. In a network, 0 is an ordinary weight inside the range -A..A, so the pair must still be listed. `EdgesOf` therefore filters on the value only for `KIND_GRAPH`. `PrintEdges` leaves the weight out for a graph, where it would be 0 on every line, and writes it as the third number for a network.

Take a graph of 4 nodes whose only edges are {1, 2} and {2, 3}. Under the present code the user gets the matrix, in which those two pairs hold 0 and the pairs {1, 3}, {1, 4}, {2, 4} and {3, 4} hold 1. With `--edges` the output is three lines: "4 2", "1 2" and "2 3". Node 4 has no edges and appears on no edge line, which is why the first line has to carry the node count. For a network of 4 nodes where {2, 3} happens to weigh 0 and {2, 4} weighs -100, the first line is "4 6", and the lines "2 3 0" and "2 4 -100" are both among the six that follow.

`--edges` together with `--out` needs a decision, because the saved document has one format and the flag would have no effect on it. Ignoring the flag silently would leave the user waiting for a list that never comes. `RunRandom` already rejects `--gener2` without `--graph` by throwing `CInputError` before the session is created, so I do the same here with "--edges: expected without --out". Bad input ends with exit status 2 in this program. The `--gener2` check stays first, so a command line that has both faults reports the `--gener2` one.

Size is not a concern. The largest network, 512 nodes, has 130816 edges, which makes a list of 130817 lines, and the text is built in one string before it is written, as the matrix output already ends with a single write. For a 1024-node graph the scan looks at 523776 pairs and keeps few of them.

Tests can pin much of this without depending on the generator's draws. With the default 8 nodes, `--edges` must start with "8 28" and have 29 lines for whatever seed is given. For a graph, the listed pairs should match the 0 entries above the diagonal in the matrix printed for the same seed, and the second number of the first line should equal the count of the remaining lines. One more case should check that `--edges` with `--out` is refused and leaves no file behind, and another that the output without the flag is unchanged.

@@ -1,7 +1,8 @@
 // quira-cli random: one problem from the program's own generators, saved as a QUIRA1 document or
-// printed in the report's row format.
+// printed, in the report's row format or as a list of edges.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -18,6 +19,7 @@
     bool graph = false;
     int degree = 3;
     bool gener2 = false;
+    bool edges = false;  // print the list of edges, not the matrix; refused with --out
     uint32_t seed = 1;
     std::string out;
 };
@@ -47,18 +49,56 @@
     std::cout << text;
 }
 
-// --gener2 without --graph is refused before anything is drawn. The session takes the seed before
-// the document is made. For a graph, the third argument carries the degree; for a network, it
-// carries the amplitude.
+// One line of the printed list: the edge {i, j} with i < j.
+struct CListedEdge {
+    int i;
+    int j;
+    int weight;
+};
+
+// The edges of the problem, ordered by i and then by j. In a network every pair is an edge, also
+// one of weight 0; in a graph only the pairs whose entry is 0 are (1 marks a missing edge).
+std::vector<CListedEdge> EdgesOf(const CMainDoc& doc) {
+    const CCycleSolver& s = doc.m_solver;
+    const bool graph = doc.m_nDocKind == KIND_GRAPH;
+    std::vector<CListedEdge> edges;
+    for (int i = 1; i < s.m_nNodes; ++i) {
+        for (int j = i + 1; j <= s.m_nNodes; ++j) {
+            const int weight = s.Weight(i, j);
+            if (!graph || weight == 0) edges.push_back({i, j, weight});
+        }
+    }
+    return edges;
+}
+
+// The first line holds the node count and the edge count, since a node without edges appears on
+// no other line. Then one line per edge: "i j" for a graph, "i j weight" for a network.
+void PrintEdges(const CMainDoc& doc) {
+    const std::vector<CListedEdge> edges = EdgesOf(doc);
+    std::string text = std::to_string(doc.m_solver.m_nNodes) + ' ' + std::to_string(edges.size()) + '\n';
+    for (const CListedEdge& e : edges) {
+        text += std::to_string(e.i) + ' ' + std::to_string(e.j);
+        if (doc.m_nDocKind != KIND_GRAPH) text += ' ' + std::to_string(e.weight);
+        text += '\n';
+    }
+    std::cout << text;
+}
+
+// --gener2 without --graph and --edges with --out are refused before anything is drawn. The
+// session takes the seed before the document is made. For a graph, the third argument carries the
+// degree; for a network, it carries the amplitude.
 int RunRandom(const CRandomOptions& o) {
     if (o.gener2 && !o.graph) throw CInputError("--gener2: expected together with --graph");
+    if (o.edges && !o.out.empty()) throw CInputError("--edges: expected without --out");
     CConsoleSession session(o.seed);
     auto doc = MakeRandomDocument(o.graph ? KIND_GRAPH : KIND_NETWORK, o.nodes,
                                   o.graph ? o.degree : o.amplitude, o.gener2);
-    if (o.out.empty())
+    if (!o.out.empty())
+        SaveConsoleDocument(*doc, o.out);
+    else if (o.edges)
+        PrintEdges(*doc);
+    else
         PrintMatrix(*doc);
-    else
-        SaveConsoleDocument(*doc, o.out);
     return EXIT_OK;
 }
 
@@ -75,6 +115,7 @@
     cmd->add_option("--degree", o->degree, "Maximum degree of the graph (default 3)");
     cmd->add_flag("--gener2", o->gener2, "Use the graph window's second generator");
     cmd->add_option("--seed", o->seed, "Seed of the random generator (default 1)");
+    cmd->add_flag("--edges", o->edges, "Print a list of edges instead of the matrix (not with --out)");
     cmd->add_option("--out", o->out, "Save a QUIRA1 document (.tsp or .grp)");
     cmd->callback([o, &status] { status = RunRandom(*o); });
 }
